The end-to-end test that quits the application and then reads the clipboard only ever copies the single word "dernier", and it reads it back once before the next copy. A kept copy with broken accents, missing lines or a cut-off end would still pass, and so would one that vanishes after the first paste. Please have the test also cover accents and symbols, several lines, text with angle brackets and ampersands, and a long text, for both ways of ending the application, with repeated pastes. The two existing case names should keep working.

The test runs the real program, has another program copy something, waits until that copy has been cleaned, ends the program and checks that one keeper serves the text. It has two rows, "Quitter OrvaneTavo" and "SIGTERM", and they differ only in how the program ends. The text is fixed in the body: the other program always offers "text/plain=dernier", and the final comparison always expects "dernier". So the rows cover how the program stops, but hardly cover what the keeper hands back.

That word is about the weakest sample available. It is seven ASCII bytes, so its bytes are the same in Latin-1 and in UTF-8. It has no line break, no character that matters in markup, and it fits in any buffer. The text passes from one process to another on quit, probably through a file, and such a handover is exactly where a wrong encoding or a short read would do damage. The test also reads the clipboard once before "suivant" replaces the copy, so it does not show that the copy lasts beyond one paste.

Two imagined faults show the gap. If the keeper read UTF-8 bytes as Latin-1 and encoded them again, "dernier" would come back intact and both rows would pass. With "déjà vu, cœur à 10 €", the two bytes of "é" would become four, and the comparison would fail. If the keeper stopped after 4096 bytes, "dernier" would again pass. The long text is "dernier " repeated 8000 times without its last space, which makes 63,999 bytes, so a result of 4096 bytes would fail.

I make the text a second data column beside terminated, because the body already has the right sequence of steps and only its sample is too narrow. A separate test function would repeat the start, the copy attempts and the quit. I build the rows in a loop over both ways of ending the program, since a normal quit and a SIGTERM may reach the handover by different paths. The plain "dernier" rows keep their present names, so selecting either of them by name still works, and the new rows add a description after the same name.

Repeated reading needs only a short loop around the existing comparison. Three rounds each check both the keeper count and the text. If a keeper left after serving one paste, the present single comparison could pass, and the later wait for zero keepers would be satisfied too. With the loop, the second round finds the copy or the keeper missing and fails.

With richer texts, a mismatch after quitting becomes ambiguous, because the running program could have altered the text while cleaning it. I therefore compare the clipboard with the expected bytes once before the program ends. A failure there points at cleaning, and a failure after the quit points at the handover. I let this check retry for up to five seconds, because the other program losing the clipboard does not strictly prove that the new owner already answers requests.

The samples need some care. None of them begins or ends with white space, because the clipboard helper probably trims what it reads and a difference there would be hidden. The long text travels as one command-line argument to the helper that owns the clipboard, and Linux limits a single argument to 131,072 bytes, so 63,999 bytes leaves ample room. The markup-like sample, "si a < b && c > d", contains no real tag: I want to pin down that plain text stays literal, not to define how tags typed as text are treated. The rich flavour offered beside each sample stays "<b>gras</b>".

The cost is running time, since ten rows each start the program where two did before. If the test runner sets a limit for the whole executable, that limit still has to be checked. Nothing in the program needs to change. What the test should pin down is that each sample comes back byte for byte on three pastes in a row, with exactly one keeper running, after either kind of exit.

@@ -48,17 +48,33 @@
     }
 
 private Q_SLOTS:
-    // Quitting from the menu, or ended by the session at logout.
+    // Quitting from the menu, or ended by the session at logout. Either way the text comes back
+    // whole and unchanged, which one short word cannot show: it survives a wrong encoding and
+    // fits in any buffer.
     void lastCleanCopyOutlivesTheApplication_data()
     {
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("Quitter OrvaneTavo") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<QString>("text");
+        const QString symbols = "déjà vu, cœur à 10 €";
+        const QString lines = "première ligne\ndeuxième ligne\ndernière ligne";
+        const QString markup = "si a < b && c > d";
+        // Given to the other program as one argument: Linux allows 128 KiB at most.
+        const QString longText = QString("dernier ").repeated(8000).trimmed();
+        for (const bool terminated : {false, true}) {
+            const char *way = terminated ? "SIGTERM" : "Quitter OrvaneTavo";
+            QTest::newRow(way) << terminated << "dernier";
+            QTest::addRow("%s, accents and symbols", way) << terminated << symbols;
+            QTest::addRow("%s, several lines", way) << terminated << lines;
+            QTest::addRow("%s, text like markup", way) << terminated << markup;
+            QTest::addRow("%s, long text", way) << terminated << longText;
+        }
     }
 
     void lastCleanCopyOutlivesTheApplication()
     {
         QFETCH(bool, terminated);
+        QFETCH(QString, text);
+        const QByteArray expected = text.toUtf8();
         QVERIFY(m_home.writeSettings({{"OTOnboarded", true}}));
         QProcess app;
         app.setProcessEnvironment(m_home.environment());
@@ -67,15 +83,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!appWindows().isEmpty(), 20000);
         bool cleaned = false;
         for (int attempt = 0; attempt < 10 && !cleaned; ++attempt)
-            cleaned = copyCleanedWithin({"text/html=<b>gras</b>", "text/plain=dernier"}, 1600);
+            cleaned = copyCleanedWithin({"text/html=<b>gras</b>", "text/plain=" + text}, 1600);
         QVERIFY(cleaned);
+        // Right while the application runs, so that a difference after it is the keeper's.
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), expected, 5000);
 
         if (terminated)
             app.terminate();
         else
             runTool("xdotool", {"windowfocus", "--sync", appWindows().first(), "key", "ctrl+q"});
         QVERIFY(app.waitForFinished(10000) && app.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(std::pair(keepers(), clipboard()), std::pair(1, QByteArray("dernier")));
+        // Pasting does not use the copy up: it can be pasted again until the next one.
+        for (int paste = 0; paste < 3; ++paste)
+            QCOMPARE(std::pair(keepers(), clipboard()), std::pair(1, expected));
 
         // The next copy takes over, and the keeper goes.
         QProcess next;
